The event log promises that the line of its latest entry can still be read when the file could not be written, so that a caller can show it anyway. These tests do not check that promise. Cover the line before any entry, after successful entries including a character the file cannot hold, and after each of the unwritable-file cases, so that a regression there does not go unnoticed.

EventLog declares LastLine() as the line of the last entry, written or not, precisely so that a caller that cannot write the file can still show it. The loop over the unwritable names is where this matters most. It checks the FileError's file name and message, and after the loop that the pane stayed empty, but it does not ask what the log remembers. If Append stored the line only after a successful write, the loop would still pass, and a caller falling back on LastLine() would show an empty or outdated line.

The failing cases belong in the existing loop, because it already sets up the three bad names and a separate test would repeat that setup. One detail has to change, though. At present every case appends the same text, "lost", so each would produce "14:05:09: lost". With a LastLine() check on that text, a line left over from the first case would satisfy the second and third. I therefore build the message from c.name. For "folder is a file" the expected line becomes "14:05:09: lost, folder is a file", which differs from the "14:05:09: lost, folder missing" of the case before it. The check goes after the catch block, so it runs once per case and within the SCOPED_TRACE that names it.

The successful side gets a test of its own. It starts with a fresh log, whose line is empty because the member is a default QString. It then appends "Program started" and expects "14:05:09: Program started", without the CR LF that belongs to the file. The second message ends in a capital omega, which Windows-1252 lacks. The file should therefore end that entry with a question mark, while LastLine() and the pane should both keep the omega. This catches an implementation that remembers the encoded text instead of the one it was given, and the second entry also shows that the line is replaced and not kept from the first.

I considered moving the clock between entries to tell the lines apart, but different messages already do that, and the pinned time lets the expected lines stay simple. I also leave alone whether LastLine() is already set while appended() is being emitted. The header does not promise an order there, and a test should not turn an implementation detail into a contract.

The expected values with a variable part are stored in a QString before the comparison, so EXPECT_EQ compares two plain strings and the expectation can be reused for the pane. The existing checks in the loop keep their meaning: the FileError must still name c.fileName, and a missing exception still reaches ADD_FAILURE. The program itself needs no change, since the tests only state what the header already documents.

@@ -60,6 +60,24 @@
     EXPECT_EQ(m_pane, QStringList({"14:05:09: Program started", "14:05:09: Connecting /dev/ttyS0"}));
 }
 
+TEST_F(EventLogTest, LastLineIsTheLatestEntryAsThePaneShowsIt)
+{
+    EXPECT_TRUE(m_log.LastLine().isEmpty());
+
+    const QString first = QStringLiteral("14:05:09: Program started");
+    m_log.Append(QStringLiteral("Program started"));
+    EXPECT_EQ(m_log.LastLine(), first);
+
+    // Windows-1252 has no capital omega: the file gets a question mark, the line keeps the text.
+    const QString message = QStringLiteral("Load 50 \u03A9");
+    const QString second = "14:05:09: " + message;
+    m_log.Append(message);
+    EXPECT_EQ(m_log.LastLine(), second);
+    EXPECT_EQ(m_pane, QStringList({first, second}));
+    EXPECT_EQ(readAll(path("eventlog.txt")),
+              QByteArray("14:05:09: Program started\r\n14:05:09: Load 50 ?\r\n"));
+}
+
 TEST_F(EventLogTest, ForeignContentIsKeptAndContinued)
 {
     // Another program left a line without its end: the entry continues it.
@@ -116,13 +134,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.setFileName(c.fileName);
+        // The message differs per case, so a line left over from the case before cannot pass.
+        const QString message = QStringLiteral("lost, ") + c.name;
         try {
-            m_log.Append(QStringLiteral("lost"));
+            m_log.Append(message);
             ADD_FAILURE() << "no FileError";
         } catch (const FileError& e) {
             EXPECT_EQ(e.fileName(), c.fileName);
             EXPECT_TRUE(QString::fromStdString(e.what()).contains(c.fileName)) << e.what();
         }
+        // The entry is not in the file, but a caller can still show its line.
+        const QString line = "14:05:09: " + message;
+        EXPECT_EQ(m_log.LastLine(), line);
     }
     // Checked once after the loop, so it covers all three failed appends.
     EXPECT_TRUE(m_pane.isEmpty());
